When the destination of the diagnostic log refuses lines, the log should show the gap where it is. Today, if part of a batch of held lines is refused and the rest goes through, the count comes only after that rest. A refused long line can leave a fragment that the next text runs into. The count can also vanish when memory is short, stay unsaid when the log is closed, or turn up in a log opened later. Support reads these logs to reconstruct a sequence of calls, so a thread's lines should not follow its own losses without the count first. Keep the note's wording, and make no thread wait for another while nothing is being lost.

The log promises that lines its destination cannot take are counted, and that the count is written before the next line that goes through. The present `emit` keeps that promise only when each call carries a single write. It calls `noteLostLines` once, before its loop, and then sends the text in parts chosen by `endOfWrite`. If one part is refused, `lostLines` grows, but nothing looks at it again until the next call of `emit`.

Held lines make this matter. While a `HeldLines` object lives, a thread's lines are collected, and they are then written together, so one call of `emit` may carry several parts. Suppose a batch of 60 lines is split into a part of 40 and a part of 20, the first is refused, and a reader drains the pipe before the second. Under the present code, lines 41 to 60 appear, and "40 lines lost" is written only ahead of whatever is logged next. A reader would conclude that the gap comes after line 60, when it really comes before line 41.

A second weakness sits in `noteLostLines` itself. When `sink.write` refuses the note, the count is restored, but the function returns nothing and `emit` goes on to try the lines anyway. A short line may fit where the longer note did not, and then it passes ahead of the count that should precede it. The caller has to know whether the note went out, so the replacement, `noteGap`, returns a bool.

The same function also takes the count with `exchange(0)` before it builds the note as a `std::string`. If that allocation throws, the count is already zero and is never restored. I therefore build the note in a fixed array with `snprintf`, and clear the count only after the sink has accepted the note. For this, `linePrefix` has to stop returning a `std::string`, so it returns a small `Prefix` struct holding the same 64-character array it already formats into.

The third problem is a line longer than `kLargestWrite`. The comment on that constant says that a write to a pipe up to this size goes whole or not at all, which means that a longer one may go in part. `LogSink::write` returns false when the data did not all leave, so a false result for a long line may leave a beginning in the log with no line end. The note that follows then continues on the same physical line, and anything that parses the log by line misreads both.

Take a line of 6000 bytes of which the pipe accepts 4096. At present the log holds the 4096-byte fragment, followed directly by the timestamp and "1 lines lost: the log's destination did not take them". With the new code, `gap.cut` is set by that failed write, and the note begins with a line break, so the fragment ends on its own line. `LogSink::write` does not say how much was taken, so if nothing at all went out, the result is one empty line. I accept that, and I set the flag only for writes above `kLargestWrite`, so that the usual full pipe produces no empty lines.

Splitting long lines into numbered pieces would be the other way to avoid fragments. It would change how a long line looks even in a plain file where nothing is ever lost, and anyone who searches for such a line would have to join the pieces. Ending the fragment affects only logs that have already lost something, so I prefer it.

The count and the `cut` flag belong together, so I put them in one `Gap` object with a mutex. Like the sink, it is never destroyed, because threads may still log while the process exits. The mutex is needed because reading the count, writing the note and clearing the count have to be a single step. With the present `exchange`, a second thread sees zero as soon as the first has taken the count, and it can write its own line before the note is out.

I do not want that mutex around every line. `emitPart` first reads `gap.lines` without the lock, and when it is zero and the write succeeds, it returns without touching the mutex. Threads therefore never wait for each other in this code while nothing is being lost. Once a gap is open, they take turns, and what they do under the lock is a note and a write to a sink that does not wait for a full pipe.

This leaves one inexact case between threads. If one thread's write fails, another thread can get a line through before the first has recorded its loss, and the note then follows that line. Closing this window would mean locking around every write, which costs too much for a log whose lines already carry a time and a thread id. For a single thread the order is right: its loss is recorded before it tries its next part.

When the note is refused, `emitPart` does not try the lines at all and adds them to the count. This can drop a short line that might just have fitted, but it keeps the order true. It does not set `cut`, because nothing of those lines was sent. If `cut` was already set by an earlier write, it stays set until a note has gone through.

`close` and `open` have to treat the gap as belonging to one log. At present `close` turns the log off and closes the sink while `lostLines` keeps its value, so the losses of one destination are reported in the next one opened. I let `close` try the note a last time if the log was on, and `open` clears the gap before it enables the new log. The clearing in `open` is still needed, since the last note may be refused, and lines held across a `close` are probably counted as lost against a closed sink.

The wording of the note stays as it is, including "1 lines", because people or tests may search for that text. The longest note has a line break, at most 63 characters of prefix, a count of at most 20 digits and 53 characters of fixed text, 137 in all, so an array of 160 holds it with its terminator. In `write`, a line still starts with the same prefix, now taken from `linePrefix().text`.

A test on Linux can use a FIFO with a reader that drains on demand. It should fill the pipe, lose some lines, drain it, and check that the note stands before the next line with the right count. It should also lose a line longer than 4096 bytes and check that the note starts on a line of its own. A third case should lose lines, drain the pipe and call `close`, and expect the count in that log. A last one should close while the pipe is still full, open a file, and expect no note in it. The batch case needs a reader that drains between two parts, which is hard to time, so there I would only check that the lines received and the counts in the notes add up to the lines written.

@@ -4,6 +4,7 @@
 #include "jnibridge/LogSink.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace JNIBridge {
 
@@ -15,8 +16,19 @@
 // find the descriptor closed, or reused by another file.
 LogSink& sink = *new LogSink;
 
-// Lines the destination could not take since the last one it took.
-std::atomic<unsigned long> lostLines{0};
+// What the destination could not take since the last line it took.
+struct Gap {
+    // Taken only once something is lost: threads whose lines all go through
+    // never wait for each other here.
+    std::mutex lock;
+    // Changed with the lock held, read without it as well.
+    std::atomic<unsigned long> lines{0};
+    // The beginning of a long line may have gone out without its end.
+    bool cut = false;
+};
+
+// Never destroyed, for the same threads as the sink.
+Gap& gap = *new Gap;
 
 // PIPE_BUF on Linux: a write to a pipe up to this size goes whole or not at
 // all, so lines a full pipe drops are never cut.
@@ -46,8 +58,13 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Fixed size, so that the note of a gap can be built when memory is short.
+struct Prefix {
+    char text[64];
+};
+
 // "2026-12-07T23:19:02.123Z tid=4711 "
-std::string linePrefix()
+Prefix linePrefix()
 {
     using namespace std::chrono;
     const long long now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -57,11 +74,11 @@
     unsigned month = 0;
     unsigned day = 0;
     civilFromDays(days, year, month, day);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ tid=%lu ", year, month, day,
-                  static_cast<int>(ofDay / 3600000), static_cast<int>(ofDay / 60000 % 60),
+    Prefix prefix{};
+    std::snprintf(prefix.text, sizeof prefix.text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ tid=%lu ",
+                  year, month, day, static_cast<int>(ofDay / 3600000), static_cast<int>(ofDay / 60000 % 60),
                   static_cast<int>(ofDay / 1000 % 60), static_cast<int>(ofDay % 1000), LogSink::currentThreadId());
-    return text;
+    return prefix;
 }
 
 // Whole lines from from, as many as fit in one atomic write; a longer line goes alone.
@@ -88,28 +105,69 @@
     return count;
 }
 
-// Said as soon as the destination takes lines again, so a reader sees where the gap is.
-void noteLostLines()
-{
-    const unsigned long lost = lostLines.exchange(0);
+// With the gap's lock held.
+void clearGap()
+{
+    gap.lines.store(0);
+    gap.cut = false;
+}
+
+// Said as soon as the destination takes lines again, so a reader sees where
+// the gap is. With the gap's lock held; false when the destination refuses the
+// note too, and the gap then stays open.
+bool noteGap()
+{
+    const unsigned long lost = gap.lines.load();
     if (lost == 0) {
-        return;
-    }
-    const std::string note =
-        linePrefix() + std::to_string(lost) + " lines lost: the log's destination did not take them\n";
-    if (!sink.write(note.data(), note.size())) {
-        lostLines.fetch_add(lost);
+        return true;
+    }
+    const Prefix prefix = linePrefix();
+    char note[160];
+    // A cut line is ended first, so that the note has a line of its own.
+    const int length =
+        std::snprintf(note, sizeof note, "%s%s%lu lines lost: the log's destination did not take them\n",
+                      gap.cut ? "\n" : "", prefix.text, lost);
+    if (length < 0 || !sink.write(note, static_cast<std::size_t>(length))) {
+        return false;
+    }
+    clearGap();
+    return true;
+}
+
+// The whole lines between from and to in one write, after the note of any gap before them.
+void emitPart(const std::string& lines, std::size_t from, std::size_t to)
+{
+    const char* const data = lines.data() + from;
+    const std::size_t length = to - from;
+    // Only a write too large to be atomic can leave a part of itself behind.
+    const bool mayBeCut = length > kLargestWrite;
+
+    if (gap.lines.load() == 0) {
+        if (sink.write(data, length)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(gap.lock);
+        gap.cut = gap.cut || mayBeCut;
+        gap.lines.fetch_add(lineCount(lines, from, to));
+        return;
+    }
+
+    const std::lock_guard<std::mutex> guard(gap.lock);
+    if (!noteGap()) {
+        // Not even tried: a short line might fit where the note did not, and
+        // would then hide the gap before it.
+        gap.lines.fetch_add(lineCount(lines, from, to));
+    } else if (!sink.write(data, length)) {
+        gap.cut = mayBeCut;
+        gap.lines.fetch_add(lineCount(lines, from, to));
     }
 }
 
 void emit(const std::string& lines)
 {
-    noteLostLines();
     for (std::size_t from = 0; from < lines.size();) {
         const std::size_t to = endOfWrite(lines, from);
-        if (!sink.write(lines.data() + from, to - from)) {
-            lostLines.fetch_add(lineCount(lines, from, to));
-        }
+        emitPart(lines, from, to);
         from = to;
     }
 }
@@ -125,6 +183,11 @@
     try {
         unsigned long error = 0;
         if (sink.open(destination, error)) {
+            {
+                // What an earlier log lost is no gap in this one.
+                const std::lock_guard<std::mutex> guard(gap.lock);
+                clearGap();
+            }
             enabled_.store(true, std::memory_order_relaxed);
             return;
         }
@@ -137,14 +200,18 @@
 
 void DiagnosticLog::close() noexcept
 {
-    enabled_.store(false, std::memory_order_relaxed);
+    if (enabled_.exchange(false, std::memory_order_relaxed)) {
+        // No later line will bring the note of a gap at the log's end.
+        const std::lock_guard<std::mutex> guard(gap.lock);
+        noteGap();
+    }
     sink.close();
 }
 
 void DiagnosticLog::write(const std::string& body) noexcept
 {
     try {
-        std::string line = linePrefix();
+        std::string line = linePrefix().text;
         // A message's own line breaks would split the line: they show escaped.
         line.reserve(line.size() + body.size() + 1);
         for (const char c : body) {
